The two scan tests for deep trees, TwoLinksPerLevelListEachLevelOnce and AVeryDeepTreeIsScannedWhole, each spell out their expected paths by hand. The very deep test also repeats its checks for brenfold and brenfold-legacy. Both tests compare just a few positions of the found list, so a wrong order in between passes. Simplify them so that each states the expected order once and checks the whole list for both variants.

Both tests scan a chain of folders with one wanted file per level, and the rule is the same in each: brenfold finds the files bottom up, brenfold-legacy top down. The code never states that as one list. AVeryDeepTreeIsScannedWhole builds the tree in one loop, builds `deepest` in a second loop, and then writes two parallel groups of checks, one for `sorted` and one for `legacy`. TwoLinksPerLevelListEachLevelOnce also builds a `deepest` string, and uses it to check only `found.front()` or `found.back()`.

This costs coverage as well as repetition. With `kDepth` at 3000 the list has 3001 entries, and the sorted half checks index 0, index 2999 and the last one. If `sorted[1]` and `sorted[2]` changed places, the size and all three positions would still match and the test would pass. In the other test, 20 of the 21 entries are never compared, so two entries that changed places in the middle of the list would go unnoticed.

I build the expected list top down and derive the bottom-up list by reading it in reverse. The variant's `sort_folder_entries` then picks one of the two, as the linked-levels test already does for its single entry. In the very deep test the same loop can fill the tree and the expectation, because each file's path is "/t" followed by its entry path: level 0 gives "/f.txt" and level 1 gives "/d/f.txt", stored as "/t/d/f.txt". `AddFile` creates missing parent folders, so the separate `AddFolder` call is not needed. Each "d" still comes after the "f.txt" beside it in listing order, which the legacy expectation depends on. A shared helper is possible, but the two path shapes differ and only the reversal would be common, so I keep each list next to its test.

In the linked-levels test the expected entries start with "/f0.txt", "/a/f1.txt" and "/a/a/f2.txt". The scan goes depth first and link "a" is listed before link "b", so every level is first reached through "a", and "b" then contributes nothing. `FindTextFiles` promises the same found list for any number of threads, so the full comparison holds for 8 threads as well as for 1. With the new checks, either swapped pair from above makes its test fail.

The size assertions stay, so a wrong count is still reported as a plain number before any order is compared. In the very deep test I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print paths thousands of characters long on a failure; the variant's name in the message says which order is wrong. The linked paths are short, so `EXPECT_EQ` stays useful there. Every position checked today is still covered by the full comparison, and nothing outside the tests has to change.

@@ -146,9 +146,13 @@
     file_system.AddFolderLink(folder + "/a", "/t/d" + std::to_string(level + 1));
     file_system.AddFolderLink(folder + "/b", "/t/d" + std::to_string(level + 1));
   }
-  std::string deepest = "/";
-  for (int level = 0; level < kDepth; ++level) deepest += "a/";
-  deepest += "f" + std::to_string(kDepth) + ".txt";
+  Found top_down;
+  std::string way = "/";
+  for (int level = 0; level <= kDepth; ++level) {
+    top_down.push_back(way + "f" + std::to_string(level) + ".txt");
+    way += "a/";
+  }
+  const Found bottom_up(top_down.rbegin(), top_down.rend());
   for (const Variant* variant : {&kBrenfold, &kBrenfoldLegacy}) {
     for (unsigned threads : {1u, 8u}) {
       SCOPED_TRACE(std::string(variant->program_name) + ", " + std::to_string(threads));
@@ -159,7 +163,7 @@
       FindTextFiles(core, "/t/d0", "", found);
       ASSERT_EQ(found.size(), kDepth + 1u);
       EXPECT_EQ(file_system.folders_read, kDepth + 1);
-      EXPECT_EQ(variant->sort_folder_entries ? found.front() : found.back(), deepest);
+      EXPECT_EQ(found, variant->sort_folder_entries ? bottom_up : top_down);
     }
   }
 }
@@ -169,24 +173,21 @@
 TEST(FindTextFiles, AVeryDeepTreeIsScannedWhole) {
   constexpr int kDepth = 3000;
   FakeFileSystem file_system;
-  std::string folder = "/t";
+  Found top_down;
+  std::string folder;
   for (int level = 0; level <= kDepth; ++level) {
-    file_system.AddFile(folder + "/f.txt");
-    if (level < kDepth) file_system.AddFolder(folder += "/d");
+    top_down.push_back(folder + "/f.txt");
+    file_system.AddFile("/t" + top_down.back());
+    folder += "/d";
   }
-  std::string deepest;
-  for (int level = 0; level < kDepth; ++level) deepest += "/d";
-  deepest += "/f.txt";
-  const Found sorted = Scan(kBrenfold, file_system, "/t");
-  ASSERT_EQ(sorted.size(), kDepth + 1u);
-  EXPECT_EQ(sorted.front(), deepest);
-  EXPECT_EQ(sorted[kDepth - 1], "/d/f.txt");
-  EXPECT_EQ(sorted.back(), "/f.txt");
-  const Found legacy = Scan(kBrenfoldLegacy, file_system, "/t");
-  ASSERT_EQ(legacy.size(), kDepth + 1u);
-  EXPECT_EQ(legacy.front(), "/f.txt");
-  EXPECT_EQ(legacy[1], "/d/f.txt");
-  EXPECT_EQ(legacy.back(), deepest);
+  const Found bottom_up(top_down.rbegin(), top_down.rend());
+  for (const Variant* variant : {&kBrenfold, &kBrenfoldLegacy}) {
+    const Found found = Scan(*variant, file_system, "/t");
+    ASSERT_EQ(found.size(), kDepth + 1u) << variant->program_name;
+    // Not EXPECT_EQ, which would print paths thousands of characters long.
+    EXPECT_TRUE(found == (variant->sort_folder_entries ? bottom_up : top_down))
+        << variant->program_name;
+  }
 }
 
 }  // namespace
